The driver_control seeds send the device queries and the monitor settings only with lengths that the driver accepts, often well above the minimum. A fuzzer starting from them has to find each length check by itself. Please add seeds that exercise every request with a documented minimum length: one byte short on the input where the request takes one, one byte short on the output, and exactly at the minimum. Please also cover the length from which a stop request returns its start and stop times. The seeds written today must keep their names and bytes.

The driver_control seeds describe sessions that mostly go well. The device queries show this clearly: every GET_DEVICE_ID request carries a 200-byte block and asks for 200 bytes back, every GET_DEVICE_TEXT request uses 120 bytes both ways, and every GET_DEVICE_PROPERTY request uses 112 bytes both ways. The application monitor seed sends its blocks at their full struct sizes, with outputs of 16, 84 and 16 bytes.

The protocol header states where these requests begin to fail. It defines minimum buffer lengths and says that a request below them fails with STATUS_INVALID_BUFFER_SIZE: 14 bytes for a device ID, 16 for a device text, 13 for a device property, 84 for the application trigger and 16 for the set requests. A 200-byte ID query is 186 bytes away from its check. A fuzzer can still get there, but it has to change a length field and keep the rest of the script in step with it, which is slow work for something we can write down directly.

The most useful lengths are the minimum itself and one byte less. At the minimum, the driver accepts the request and has the least room to write into, so a wrong offset or a missing bound is most likely to show there. One byte below, the check has to refuse, and an off-by-one comparison in the driver would let the request through. I want both, and I want the input and the output shortened separately, because a request that is short on both sides does not tell us which check caught it.

I put this into DriverScript as ControlAtLimit, next to the other operations. It emits the same code up to three times: with the last input byte removed, with the output length reduced by one, and with both as given. A request without input, such as the status request, has no shorter input form, so that step is skipped when the input is empty. The output gets the same treatment when its length is zero, which also prevents the unsigned subtraction from wrapping.

The order inside ControlAtLimit matters. The short forms come first and the complete one last, so a request that changes the driver's state probably does so only once, at the end. If the complete start came first, the short starts would meet a running monitor, and the driver might refuse them for that reason rather than for their length.

Take GET_DEVICE_ID as an example. Today type 0 gives one request, 200 bytes in and 200 out. With the new seeds there are three more for type 0: 13 in and 14 out, 14 in and 13 out, and 14 in and 14 out. For SET_APP_TRIGGER, today's seed sends 84 in and 84 out. The new ones send 83 and 84, then 84 and 83, then 84 and 84, with the same trigger values of position 50 and length 13.

The blocks themselves are now built inline inside the query loops and just before the application monitor seed. The limit seeds need the same blocks at other lengths, so copying that code would leave two versions of each layout to maintain. I move each block into a small builder in the manner of the existing SetBuffer and Start, and let today's seeds call the builders. A helper, Sized, cuts or pads a block to a given length, which replaces the repeated resize calls.

The property block needs some care, because its length field has to agree with the block around it. Today the field is 100 in a 112-byte block, which is the block less its 12-byte header. The builder derives the field from the total length in the same way, so 112 still gives 100 and the 13-byte minimum gives 1. When ControlAtLimit then removes the last byte, the field still says 1 although only the header is left. I think that is a good input to have, since the driver must not trust the field over the real length.

I split the limit cases into separate seeds by theme: settings, a capture, and device queries. A single long script would mix unrelated requests, and a mutation early in it would disturb everything after it. The capture seed sets a 1 MiB buffer first, so that the start at its 12-byte minimum is not refused for want of a buffer, and it sends one 64-byte transfer so that the read probably has something to return.

For the read, the minimum applies to the 4-byte count in the input. I pair a count of 16 with an output of 16 bytes. The short-input form then carries 3 bytes of the count, and the short-output form asks for 16 bytes with room for 15. The header gives no minimum for the read's output, so I do not assume that the second form is refused. It still tests how the driver reconciles the count with the space it is given.

The stop request has a second threshold. Its 12-byte minimum decides whether it is accepted, but the start and stop times are filled in only when input and output are both at least 44 bytes. ControlAtLimit is the wrong tool for that: a 43-byte stop is above the 12-byte minimum, so it probably stops the monitor, and the next two forms would find nothing running. I therefore write a separate seed with three captures, each started afresh and stopped with 43 and 44, 44 and 43, and 44 and 44 bytes.

One trap lies in the seed folder. Constructing a SeedFolder empties its directory, so a new writer that opened driver_control for itself would delete seeds already written there. The new function takes the existing folder by reference instead, and WriteDriverSeeds calls it once its own seeds are in place. WriteControlSeeds keeps its signature, and seeds_main still calls it with only the root.

The short forms also have to survive the encoding of a driver_control operation. The script's output length is meant to be either below 256 or a multiple of 64 KiB, and one less than a 64 KiB multiple is neither of these. Every output used with ControlAtLimit is 84 bytes or less, so both the full and the shortened length stay in the small range, and I state the limit of 255 on the method so that nobody later passes 65536 to it.

A check of the result should pin down two things. First, the device query and application monitor seeds must be byte-for-byte what they were, because the builders only move code; comparing the files before and after settles that. Secondly, each new seed should decode to the intended lengths, for example a trigger request with 83 input bytes followed by one with 84 input bytes and an 83-byte output. Whether the driver really refuses each short form is for the fuzz target to exercise, and it still has to be checked there.

@@ -4,13 +4,15 @@
  * driver_control seed is a chain of tagged operations from DriverScript, where a known code
  * travels as its index in a fixed table. Request blocks are in-memory copies of the protocol
  * structs with their header size set, sent in orders such as configure, start, transfer, read out
- * and stop.
+ * and stop. Requests with a minimum length are also sent with their input or their output one byte
+ * short, and then at the minimum itself.
  */
 #include "fuzz/seeds/control_seeds.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -98,6 +100,12 @@
     return out;
 }
 
+// The block cut, or padded with zeros, to `length` bytes.
+Bytes Sized(Bytes block, std::size_t length) {
+    block.resize(length, 0);
+    return block;
+}
+
 class DriverScript {
 public:
     /// A known code with `input` and an output of `outputLength` (below 256, or a 64 KiB multiple).
@@ -108,6 +116,14 @@
         m_script.Bytes(input);
         return *this;
     }
+    /// A known code with its input one byte short, then with its output one byte short, then with
+    /// both as given. An empty side has no short form. `outputLength` is at most 255.
+    DriverScript& ControlAtLimit(std::uint32_t code, const Bytes& input, std::uint32_t outputLength) {
+        // The complete request comes last, so the short ones meet the state it is meant for.
+        if (!input.empty()) Control(code, Sized(input, input.size() - 1), outputLength);
+        if (outputLength != 0) Control(code, input, outputLength - 1);
+        return Control(code, input, outputLength);
+    }
     DriverScript& Unknown(std::uint32_t code, const Bytes& input, std::uint32_t outputLength) {
         // Tag 2 carries the raw u32 code instead of an index.
         m_script.U8(2).U32(code).U16(static_cast<std::uint16_t>(input.size())).U32(outputLength).Bytes(input);
@@ -139,6 +155,32 @@
     return BlockOf(b);
 }
 
+Bytes MaxXfer(std::uint32_t size) {
+    SetMaxXferSizeBlock b{};
+    b.header.size = sizeof b;
+    b.maxXferSize = size;
+    return BlockOf(b);
+}
+
+Bytes SizeLimit(std::uint32_t limit) {
+    AppMonitorBlock b{};
+    b.header.size = sizeof b;
+    b.options = APP_MONITOR_OPTION_SIZE_LIMIT;
+    b.sizeLimit = limit;
+    return BlockOf(b);
+}
+
+// A trigger whose only condition is the transfer length.
+Bytes LengthTrigger(std::uint8_t position, std::uint32_t length) {
+    AppTriggerBlock b{};
+    b.header.size = sizeof b;
+    b.trigger.TrgControl = TRG_CONTROL_ON;
+    b.trigger.TrgPosition = position;
+    b.trigger.TrgLengthOn = 1;
+    b.trigger.TrgLength = length;
+    return BlockOf(b);
+}
+
 Bytes Start(std::uint16_t options) {
     StartBlock b{};
     b.header.size = sizeof b;
@@ -147,6 +189,85 @@
 }
 
 Bytes Count(std::uint32_t n) { return BlockOf(n); }
+
+// The device queries: a header, then zeros up to `length` bytes in all.
+Bytes DeviceIdQuery(std::uint32_t type, std::size_t length) {
+    DeviceIdBlockHeader b{};
+    b.header.size = sizeof b;
+    b.idType = type;
+    return Sized(BlockOf(b), length);
+}
+
+Bytes DeviceTextQuery(std::uint32_t type, std::size_t length) {
+    DeviceTextBlockHeader b{};
+    b.header.size = sizeof b;
+    b.textType = type;
+    b.localeId = kDeviceTextLocale;
+    return Sized(BlockOf(b), length);
+}
+
+Bytes PropertyQuery(std::uint32_t property, std::size_t length) {
+    DevicePropertyBlockHeader b{};
+    b.header.size = sizeof b;
+    b.property = property;
+    // The room for data behind the header.
+    b.length = static_cast<std::uint16_t>(length - sizeof b);
+    return Sized(BlockOf(b), length);
+}
+
+// Requests at their minimum lengths and one byte below. Takes the open folder, because making a
+// second SeedFolder for the same target would empty it.
+void WriteLimitSeeds(SeedFolder& folder) {
+    folder.Write("limits-settings",
+                 DriverScript()
+                     .ControlAtLimit(IOCTL_ZEB_GET_DRIVER_VERSION, Bytes(kMinDriverVersionInput, 0), 8)
+                     .ControlAtLimit(IOCTL_ZEB_SET_MONITOR_BUF, SetBuffer(1u << 20), kMinSetBlockLength)
+                     .ControlAtLimit(IOCTL_ZEB_SET_MAX_XFER_SIZE, MaxXfer(64), kMinSetBlockLength)
+                     .ControlAtLimit(IOCTL_ZEB_SET_APP_MONITOR, SizeLimit(4096), kMinSetBlockLength)
+                     .ControlAtLimit(IOCTL_ZEB_SET_APP_TRIGGER, LengthTrigger(50, 13), kMinAppTriggerLength)
+                     .ControlAtLimit(IOCTL_ZEB_GET_BUFFER_INFO, Bytes(kMinBufferInfoInput, 0), 20)
+                     .Take());
+    // The buffer is set first, so that the start can only fail on its lengths. The read has a
+    // minimum for its 4-byte count alone; its short output is one byte less than the count asks.
+    folder.Write("limits-capture",
+                 DriverScript()
+                     .Control(IOCTL_ZEB_SET_MONITOR_BUF, SetBuffer(1u << 20), 16)
+                     .ControlAtLimit(IOCTL_ZEB_START_MONITOR,
+                                     Sized(Start(kStartOptionsDriverOneShot), kMinStartStopLength),
+                                     kMinStartStopLength)
+                     .Urb(0x81, 64)
+                     .ControlAtLimit(IOCTL_ZEB_MONITOR_STATUS, {}, kMinMonitorStatusOutput)
+                     .ControlAtLimit(IOCTL_ZEB_GET_MONITOR_LENGTH, {}, kMinMonitorLengthOutput)
+                     .ControlAtLimit(IOCTL_ZEB_READ_MONITOR_DATA, Count(16), 16)
+                     .ControlAtLimit(IOCTL_ZEB_STOP_MONITOR, Bytes(kMinStartStopLength, 0), kMinStartStopLength)
+                     .Take());
+    folder.Write("limits-queries",
+                 DriverScript()
+                     .ControlAtLimit(IOCTL_ZEB_GET_DEVICE_ID,
+                                     DeviceIdQuery(BusQueryDeviceID, kMinDeviceIdLength), kMinDeviceIdLength)
+                     .ControlAtLimit(IOCTL_ZEB_GET_DEVICE_TEXT,
+                                     DeviceTextQuery(DeviceTextDescription, kMinDeviceTextLength),
+                                     kMinDeviceTextLength)
+                     .ControlAtLimit(IOCTL_ZEB_GET_DEVICE_PROPERTY,
+                                     PropertyQuery(DevicePropertyDeviceDescription, kMinDevicePropertyLength),
+                                     kMinDevicePropertyLength)
+                     .ControlAtLimit(IOCTL_ZEB_GET_USB_DEVICE_INFO, Bytes(kMinUsbDeviceInfoLength, 0),
+                                     kMinUsbDeviceInfoLength)
+                     .Take());
+
+    // The stop times need 44 bytes on both sides, but a shorter stop still stops the monitor, so
+    // each of the three stops gets a capture of its own.
+    DriverScript stops;
+    stops.Control(IOCTL_ZEB_SET_MONITOR_BUF, SetBuffer(1u << 20), 16);
+    for (const auto& [input, output] : {std::pair{kStopTimesLength - 1, kStopTimesLength},
+                                        std::pair{kStopTimesLength, kStopTimesLength - 1},
+                                        std::pair{kStopTimesLength, kStopTimesLength}}) {
+        stops.Control(IOCTL_ZEB_START_MONITOR, Start(kStartOptionsDriverOneShot), 44)
+            .Urb(0x81, 13)
+            .Control(IOCTL_ZEB_STOP_MONITOR, Bytes(input, 0), output);
+    }
+    folder.Write("limits-stop-times", stops.Take());
+}
 
 void WriteDriverSeeds(const std::filesystem::path& root) {
     SeedFolder folder(root, "driver_control");
@@ -181,34 +302,17 @@
     // fixed-size requests, each header padded with zeros to its output size.
     DriverScript queries;
     for (std::uint32_t type = 0; type < 5; ++type) {
-        DeviceIdBlockHeader b{};
-        b.header.size = sizeof b;
-        b.idType = type;
-        Bytes block = BlockOf(b);
-        block.resize(200, 0);
-        queries.Control(IOCTL_ZEB_GET_DEVICE_ID, block, 200);
+        queries.Control(IOCTL_ZEB_GET_DEVICE_ID, DeviceIdQuery(type, 200), 200);
     }
     for (std::uint32_t type = 0; type < 3; ++type) {
-        DeviceTextBlockHeader b{};
-        b.header.size = sizeof b;
-        b.textType = type;
-        b.localeId = kDeviceTextLocale;
-        Bytes block = BlockOf(b);
-        block.resize(120, 0);
-        queries.Control(IOCTL_ZEB_GET_DEVICE_TEXT, block, 120);
+        queries.Control(IOCTL_ZEB_GET_DEVICE_TEXT, DeviceTextQuery(type, 120), 120);
     }
     for (std::uint32_t property :
          {DevicePropertyDeviceDescription, DevicePropertyHardwareID, DevicePropertyCompatibleIDs,
           DevicePropertyClassName, DevicePropertyClassGuid, DevicePropertyDriverKeyName,
           DevicePropertyManufacturer, DevicePropertyFriendlyName, DevicePropertyLocationInformation,
           DevicePropertyPhysicalDeviceObjectName, 99u}) {
-        DevicePropertyBlockHeader b{};
-        b.header.size = sizeof b;
-        b.property = property;
-        b.length = 100;
-        Bytes block = BlockOf(b);
-        block.resize(112, 0);
-        queries.Control(IOCTL_ZEB_GET_DEVICE_PROPERTY, block, 112);
+        queries.Control(IOCTL_ZEB_GET_DEVICE_PROPERTY, PropertyQuery(property, 112), 112);
     }
     queries.Control(IOCTL_ZEB_GET_USB_DEVICE_INFO, Bytes(15, 0), 15);
     queries.Control(IOCTL_ZEB_GET_DRIVER_VERSION, Bytes(8, 0), 8);
@@ -216,24 +320,11 @@
 
     // A 4096-byte size limit, a trigger at position 50 with length 13 and a 64-byte transfer
     // limit, all set before the start.
-    AppMonitorBlock app{};
-    app.header.size = sizeof app;
-    app.options = APP_MONITOR_OPTION_SIZE_LIMIT;
-    app.sizeLimit = 4096;
-    AppTriggerBlock trigger{};
-    trigger.header.size = sizeof trigger;
-    trigger.trigger.TrgControl = TRG_CONTROL_ON;
-    trigger.trigger.TrgPosition = 50;
-    trigger.trigger.TrgLengthOn = 1;
-    trigger.trigger.TrgLength = 13;
-    SetMaxXferSizeBlock maxXfer{};
-    maxXfer.header.size = sizeof maxXfer;
-    maxXfer.maxXferSize = 64;
     folder.Write("app-monitor-trigger",
                  DriverScript()
-                     .Control(IOCTL_ZEB_SET_APP_MONITOR, BlockOf(app), 16)
-                     .Control(IOCTL_ZEB_SET_APP_TRIGGER, BlockOf(trigger), 84)
-                     .Control(IOCTL_ZEB_SET_MAX_XFER_SIZE, BlockOf(maxXfer), 16)
+                     .Control(IOCTL_ZEB_SET_APP_MONITOR, SizeLimit(4096), 16)
+                     .Control(IOCTL_ZEB_SET_APP_TRIGGER, LengthTrigger(50, 13), 84)
+                     .Control(IOCTL_ZEB_SET_MAX_XFER_SIZE, MaxXfer(64), 16)
                      .Control(IOCTL_ZEB_START_MONITOR, Start(kStartOptionsAppMonitor), 44)
                      .Urb(0x81, 200)
                      .Urb(0x81, 13)
@@ -253,6 +344,8 @@
                                             .Close()
                                             .Close()
                                             .Take());
+    // The requests at their length limits, in the same folder.
+    WriteLimitSeeds(folder);
 }
 
 }  // namespace
